The pipeline cache tests mostly count builds and never check that a request gets the pipeline made for it. The stand-in builder discards the sample count, and its fake pipelines repeat after 64 builds, so a cache that returned the wrong prebuilt pipeline would still pass. Make the tests able to tell which build a returned pipeline came from. Use that to check the common prebuilt states, the key shared by draws without depth test, where per-fragment lighting and mirrored winding count, and that 1, 2, 4 and 8 samples each build and fall back separately. Keep the existing checks.

The stand-in builder is the only view these tests have of what the cache does, and it throws away half of what it receives. FakeBuild casts samples to void and pushes only the PipelineKey into g_built. A test can therefore ask how many builds happened and with which keys, but not at which sample count a build was requested, nor which build produced a pipeline that GetPipeline returns.

The second weakness is the fake handle itself. FakeBuild takes the address of g_fake_pipelines[g_built.size() % 64] after the push, so the first build gets element 1 and the 65th build gets element 1 again. The prebuilding test requires more than 100 builds, so handles certainly repeat there. If the cache mixed up two slots that lie 64 builds apart, a pointer comparison would see nothing wrong.

The prebuilding loop shows the practical consequence. It calls GetPipeline for a streamed and an animated state in each blend mode from kBlendNormal to kBlendBrighten and drops both results. The only thing verified afterwards is that g_built.size() still equals made. A lookup that answered a kBlendAdd request with the kBlendNormal pipeline would build nothing new, so it would pass, although every additive effect would then be drawn with the wrong blending.

I want each successful build to have a handle of its own and a way back from the handle to the call that made it. A Build record holds the key and the sample count, and g_built becomes a vector of Build. The handle is the address of the element at the build's own index, g_built.size() - 1 after the push. BuildOf searches that range for a pipeline and returns its record. When nothing matches, for instance for a null pipeline, it reports a test failure and returns an empty record, so a bad pointer cannot pass as a valid build.

The array needs a size that cannot run out in a correct run. The renderer defines kPipelineSlots as the number of slots in the pipeline cache, and a slot that is built at most once cannot need more than one handle. Sizing g_fake_pipelines with that constant removes the modulo and costs only static memory, since the element stays an int. A map from pointer to key would also work, but it would still need a supply of distinct pointers, and g_built already keeps the calls in order.

Indexing by build has one catch: the vector must not be emptied in the middle of a test. The fallback test does exactly that, because it clears g_built after fetching the plain pipeline. With the new handles, a later successful build would reuse the address of plain. I let the log run on instead. The plain pipeline is then build 0, the refused kBlendSubtractAlpha request is build 1, and the expected count is 2 both after the first request and after the repeated one. These checks are as strict as before: one further builder call for the failed mode and none when it is asked for again.

For the prebuilt states the loop now compares whole keys. Take blend mode 2 in the streamed case. Under the present lines the returned pointer is ignored, and an unchanged build count is enough. Under the new lines, BuildOf must give a key with kLayoutStreamed, depth test on, kDepthGequal, no depth write and blend 2, with lighting and mirrored winding off. If the cache returned the pipeline of mode 0, the comparison would fail on the blend field even though the build count is still right.

The renderer's rules say that a key without depth test is looked up with compare 2 and depth written, so that all such keys share one pipeline. The count of one build demonstrates the sharing but not which state was built. Reading the record of first pins down kDepthGequal and the depth write in the key that reached the builder.

The same rules restrict two other flags. Fragment lighting counts for transformed draws of the streamed and cached layouts, and mirrored winding counts for transformed draws and for the animated layout. The new test goes through the three layouts with and without transform and requests both flags at once. For an untransformed cached draw the builder should see both flags off, while an untransformed animated draw should keep the winding and lose the lighting. A second request with just the flags that count must return the same pointer, which ties the key the builder sees to the sharing in the cache.

Sample counts get a test of their own now that they are recorded. With kBlendSubtractAlpha refused, each of 1, 2, 4 and 8 samples should build a plain pipeline at that count, and the failed mode should return that very pipeline rather than one made for another count. That is two builder calls per count, so 8 after the first round and still 8 after a second round. I rely here on GetPipeline passing the count in force straight to the builder and on failures being remembered per sample count. Both probably hold, because the cache slot is chosen from the key and the sample count together.

I leave other sample values out, because a count such as 3 shares the slot of a single sample, and what number the builder would then receive is less certain. I also do not assert the exact number of prebuilt pipelines. That set is a tuning choice, and the existing lower bound of 100 lets it grow without breaking the test.

@@ -10,16 +10,32 @@
 
 using namespace VantorRenderer;
 
-std::vector<PipelineKey> g_built;
+// One call of the stand-in builder.
+struct Build {
+    PipelineKey key;
+    int samples = 0;
+};
+
+// Every call of the test in order; build i hands out fake pipeline i, so a
+// test must not empty the list halfway.
+std::vector<Build> g_built;
 bool (*g_refuse)(const PipelineKey&) = nullptr;
-int g_fake_pipelines[64];
+int g_fake_pipelines[kPipelineSlots];
 
 bool FakeBuild(SDL_GPUGraphicsPipeline** out, const PipelineKey& key, int samples) {
-    (void)samples;
-    g_built.push_back(key);
+    g_built.push_back({key, samples});
     if (g_refuse && g_refuse(key)) return false;
-    *out = reinterpret_cast<SDL_GPUGraphicsPipeline*>(&g_fake_pipelines[g_built.size() % 64]);
+    *out = reinterpret_cast<SDL_GPUGraphicsPipeline*>(&g_fake_pipelines[g_built.size() - 1]);
     return true;
+}
+
+// The call that made a pipeline; any other pointer fails the test.
+Build BuildOf(SDL_GPUGraphicsPipeline* pipeline) {
+    for (size_t i = 0; i < g_built.size(); ++i) {
+        if (reinterpret_cast<SDL_GPUGraphicsPipeline*>(&g_fake_pipelines[i]) == pipeline) return g_built[i];
+    }
+    ADD_FAILURE() << "not a pipeline of the stand-in builder";
+    return {};
 }
 
 class PipelineCache : public ::testing::Test {
@@ -43,6 +59,9 @@
         }
     }
     EXPECT_EQ(g_built.size(), 1u);
+    // The shared pipeline is built with compare 2 and depth written.
+    EXPECT_EQ(BuildOf(first).key.compare, kDepthGequal);
+    EXPECT_TRUE(BuildOf(first).key.depth_write);
     // With the depth test on, the compare and the write are told apart, as
     // are the sample counts.
     EXPECT_NE(GetPipeline(kLayoutStreamed, false, true, kDepthGequal, false, false, kBlendAdd, false, false), first);
@@ -55,18 +74,35 @@
     g_refuse = [](const PipelineKey& key) { return key.blend == kBlendSubtractAlpha; };
     SDL_GPUGraphicsPipeline* plain =
         GetPipeline(kLayoutCached, true, true, kDepthGequal, true, false, kBlendNormal, false, false);
-    g_built.clear();
     SDL_GPUGraphicsPipeline* seven =
         GetPipeline(kLayoutCached, true, true, kDepthGequal, false, false, kBlendSubtractAlpha, false, true);
     // The mirrored, non-writing mode 7 becomes mode 0 with depth written and
     // normal winding.
     EXPECT_EQ(seven, plain);
-    ASSERT_EQ(g_built.size(), 1u);
-    EXPECT_EQ(g_built[0].blend, kBlendSubtractAlpha);
+    ASSERT_EQ(g_built.size(), 2u);
+    EXPECT_EQ(g_built[1].key.blend, kBlendSubtractAlpha);
     // The failure is remembered: asked again, nothing is built.
     EXPECT_EQ(GetPipeline(kLayoutCached, true, true, kDepthGequal, false, false, kBlendSubtractAlpha, false, true),
               plain);
-    EXPECT_EQ(g_built.size(), 1u);
+    EXPECT_EQ(g_built.size(), 2u);
+}
+
+TEST_F(PipelineCache, EachSampleCountBuildsAndFallsBackOnItsOwn) {
+    g_refuse = [](const PipelineKey& key) { return key.blend == kBlendSubtractAlpha; };
+    for (int round = 0; round < 2; ++round) {
+        for (int samples : {1, 2, 4, 8}) {
+            g_renderer.device.pipeline_sample_count = samples;
+            SDL_GPUGraphicsPipeline* plain =
+                GetPipeline(kLayoutStreamed, false, true, kDepthGequal, true, false, kBlendNormal, false, false);
+            EXPECT_EQ(BuildOf(plain).samples, samples);
+            EXPECT_EQ(GetPipeline(kLayoutStreamed, false, true, kDepthGequal, true, false, kBlendSubtractAlpha, false,
+                                  false),
+                      plain)
+                << samples << " samples";
+        }
+        // One pipeline and one failure for each count; the second round adds none.
+        EXPECT_EQ(g_built.size(), 8u);
+    }
 }
 
 TEST_F(PipelineCache, AFailedPlainModeGivesNoPipeline) {
@@ -80,16 +116,35 @@
     EXPECT_FALSE(CreatePipelines());
 }
 
+TEST_F(PipelineCache, LightingAndWindingCountOnlyWhereTheyApply) {
+    for (MeshPipelineLayout layout : {kLayoutStreamed, kLayoutCached, kLayoutAnimated}) {
+        for (bool transformed : {false, true}) {
+            const bool lights = transformed && layout != kLayoutAnimated;
+            const bool mirrors = transformed || layout == kLayoutAnimated;
+            SDL_GPUGraphicsPipeline* both =
+                GetPipeline(layout, transformed, true, kDepthGequal, true, false, kBlendNormal, true, true);
+            EXPECT_EQ(BuildOf(both).key.fragment_lit, lights) << "layout " << layout;
+            EXPECT_EQ(BuildOf(both).key.mirror_winding, mirrors) << "layout " << layout;
+            // Asked for with just the flags that count, it is the same pipeline.
+            EXPECT_EQ(GetPipeline(layout, transformed, true, kDepthGequal, true, false, kBlendNormal, lights, mirrors),
+                      both);
+        }
+    }
+}
+
 TEST_F(PipelineCache, PrebuildingMakesTheCommonStates) {
     ASSERT_TRUE(CreatePipelines());
     const size_t made = g_built.size();
     EXPECT_GT(made, 100u);
     // Everything the game draws with every frame is there already.
     for (int blend = kBlendNormal; blend <= kBlendBrighten; ++blend) {
-        GetPipeline(kLayoutStreamed, false, true, kDepthGequal, false, false, static_cast<GsBlendMode>(blend), false,
-                    false);
-        GetPipeline(kLayoutAnimated, true, false, kDepthGequal, true, false, static_cast<GsBlendMode>(blend), false,
-                    false);
+        const GsBlendMode mode = static_cast<GsBlendMode>(blend);
+        SDL_GPUGraphicsPipeline* sprite =
+            GetPipeline(kLayoutStreamed, false, true, kDepthGequal, false, false, mode, false, false);
+        EXPECT_EQ(BuildOf(sprite).key, (PipelineKey{kLayoutStreamed, false, true, kDepthGequal, false, false, blend}));
+        SDL_GPUGraphicsPipeline* model =
+            GetPipeline(kLayoutAnimated, true, false, kDepthGequal, true, false, mode, false, false);
+        EXPECT_EQ(BuildOf(model).key, (PipelineKey{kLayoutAnimated, true, false, kDepthGequal, true, false, blend}));
     }
     EXPECT_EQ(g_built.size(), made);
     GetPipeline(kLayoutStreamed, false, true, kDepthGequal, false, false, kBlendSubtract, false, false);
